The test that stores the company lines through Akceptuj inspects only three of the six slots in the data file, so a wrong byte in the other three goes unnoticed. When a check does fail, the output does not say which line is wrong or where it starts to differ. Check every slot there, and make a failure identify the line, its position and the full stored and expected bytes.

After Akceptuj, the test reads the data file and compares three slices of 51 bytes, at offsets 102, 204 and 255. With line k starting at 51·k, these are lines 2, 4 and 5. Lines 0, 1 and 3 are never compared with what the file holds, although the store writes six lines. If the store damaged the first line, these three checks would still pass.

The second weakness is the failure output. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers of char, and its container printer stops after 32 elements. A slot has 51 bytes, so a difference near its end falls outside the printed part. Suppose the slot at offset 204 goes wrong at its byte 40. The present check prints 32 identical elements for each side, followed by an ellipsis, and the reader learns only that the two values differ somewhere. The offset can be read from the expression text, but the line number has to be worked out from it.

I want one function that judges a single slot and returns a ::testing::AssertionResult, so the explanation is built only when the comparison fails. Appending a hex dump to each EXPECT_EQ would be shorter, but it would keep the truncated container output and would not point at the first differing byte. The function takes the file, the line index and the text bytes, and it builds the expected slot with counted, as the present checks do. For the case above it reports line 4, file offset 204 and byte 40, followed by all 51 bytes of each side in hex.

The comparison must also behave when the file is too short. In that case mid returns fewer bytes, or none, so the search for the first difference has to stop at the shorter of the two arrays. The message includes the file size, which makes a truncated file recognisable at once. Byte 0 of a slot is the length byte, so a difference reported there means that the stored length is wrong, and text positions count from 1.

The test itself then needs the stored form of all six lines, in slot order, and a loop over them. The fields hold Windows-1250, so the Polish letters are written as single bytes: in the first line ł is \xB3. The literal has to be split after that escape, because the following "a" would otherwise be read as another hex digit. If that letter were stored as a question mark, the present checks would say nothing, whereas the loop fails for line 0 at byte 4. The bytes expected for lines 2, 4 and 5 stay as they are, so no existing check gets weaker. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every damaged line and not just the first.

@@ -17,6 +17,23 @@
 #include <sys/stat.h>
 
 using platform::ScriptedDialogs;
+
+// Whether line k's slot in the file holds the given text. A failure names the line, the first byte
+// that differs (byte 0 is the length byte) and both slots in full, which EXPECT_EQ would cut short.
+static ::testing::AssertionResult slotHolds(const QByteArray &file, int k, const QByteArray &cp1250)
+{
+    const QByteArray expected = counted(cp1250, 50);
+    const QByteArray found = file.mid(51 * k, 51);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "line " << k << " (file offset " << 51 * k << ", file of " << file.size()
+                                         << " bytes) differs from byte " << at << " of its slot"
+                                         << "\n  stored:   " << found.toHex(' ').constData()
+                                         << "\n  expected: " << expected.toHex(' ').constData();
+}
 
 // Each test starts from the WindowTest fixture, whose data folder and scripted dialogs the checks
 // read.
@@ -63,10 +80,17 @@
     // Memory holds the new line at once, without reading the file back.
     EXPECT_EQ(cardfile::companyData().data.line(2), QStringLiteral("00-001 Łódź"));
     const QByteArray file = data.bytes("Admini/firma.dat");
-    // Offset 102 is the third slot; the expected value is the stored byte form of the typed line.
-    EXPECT_EQ(file.mid(102, 51), counted("00-001 \xA3\xF3" "d\x9F", 50));
-    EXPECT_EQ(file.mid(204, 51), counted(QByteArray(50, 'x'), 50));
-    EXPECT_EQ(file.mid(255, 51), counted(QByteArray(50, 'y'), 50));
+    // The stored byte form of each typed line, in the order of the slots.
+    const QByteArray stored[] = {
+        "Zak\xB3" "ad Us\xB3ug",
+        "ul. Kr\xF3tka 1",
+        "00-001 \xA3\xF3" "d\x9F",
+        "NIP 1",
+        QByteArray(50, 'x'),
+        QByteArray(50, 'y'),
+    };
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(slotHolds(file, k, stored[k]));
 }
 
 TEST_F(FirmaTest, RezygnujAndTheWindowManagersCloseDropWhatWasTyped)
